The pairwise fuzzy resemblances take a flag which says that R2 already holds the divergence of the totals, as the plain resemblances do, but for option 2 a nonzero flag goes wrong. The held values are ignored, nothing is subtracted from R, and R2 is overwritten with zeros. PairFuzzyRese and PairFuzzyReseNeighbours should subtract the divergence the caller supplies in R2 and leave it there. The hierarchy run should then reuse the level 1 divergence at later levels in pairwise mode too, with R2 of each computed level still filled. Results with a zero flag and for the other options must not change.

The flag has a clear meaning in Dispatch. For option 2, zero means that the divergence of the totals is computed into R2, and nonzero means that R2 already holds it, so only the subtraction runs. PairFuzzyCells passes its flag straight through, but it doesn't pass the caller's R2. It gives Dispatch a private two-by-two table, r2, and copies cell (0, 1) of that table back afterwards.

So a nonzero flag breaks the pairwise path quietly. The scratch r2 comes from OwnedMatrix, which is zero-filled, and with flag 1 Dispatch doesn't write to it for option 2. The subtraction then takes off 0, so R[i][j] ends up as the plain divergence within rows, which is option 1's answer. After that, R2[i][j] = r2[0][1] replaces the value the caller supplied with 0.

A small case shows it. Take two communities with rows {4, 0} and {0, 2}, totals 4 and 2, and S the identity, so the pairwise adjustment should leave the rows as they are. The divergence within rows is 4 ln 2 + 2 ln 2, about 4.1589. The divergence of the totals is 4 ln(8/6) + 2 ln(4/6), about 0.3398. With flag 0, R[0][1] is about 3.8191 and R2[0][1] is about 0.3398. If the caller then repeats the call with flag 1 and the same R2, the present code gives R[0][1] = 4.1589 and R2[0][1] = 0. It should give 3.8191 again and leave 0.3398 in place.

The callers I know of pass 0 to the pairwise members, and so does ReseLevels in its pairwise branch, which is why the fault does no harm today. The cost is that ReseLevels can't do for the pairwise mode what it already does for the other modes. There, levels after the first reuse the divergence held in R2[0]. The same reasoning holds for pairs, because only the copied types are adjusted, and the totals come from marg unadjusted at every level.

The smallest repair is inside the pair loop: when the divergence is held, copy R2[i][j] into r2[0][1] before calling Dispatch. Dispatch then subtracts the right value, and the existing copy back returns the same value to R2. Only cell (0, 1) needs this. The diagonal of the scratch stays 0, and the diagonal of r is discarded anyway.

The copy has to be limited to option 2. Options 5 and 10 write r2 themselves, so seeding it would be pointless for them. The remaining options never touch r2, so they put the scratch zero into R2 today. Seeding r2 for those would leave the caller's old contents in R2 instead, which would be a change nobody asked for. A single boolean, held, combines the nonzero flag with the option and keeps the other nine as they are.

I considered handing Dispatch the caller's R2 directly, but it addresses cells by row number in the two-row problem, so it would always read cell (0, 1) of the full matrix. I also considered computing the totals' divergence for all communities once, before the pair loop, even with flag 0. That would be tidy, but it swaps a two-row call for an n-row call in the path every caller uses now. The values are probably identical, but I don't need to rely on that to fix the flag.

In ReseLevels, the simple move would be to pass R2[0] as R2 for later levels, as the other branch does. In pairwise mode that would leave R2[L] unwritten after level 1, whereas today each computed level gets its own filled R2. A caller may read those, so I copy the level 1 cells into R2[L] first and then call with flag 1. The pair loop reads each one and writes it back, so R2[L] holds what it holds today. The value was computed by the same two-row call on the same totals, so reusing it shouldn't alter R either.

That copy has to cover exactly the cells the pairwise members will read: every pair j >= i including the diagonal when all pairs are wanted, and only the cells (i, i + step) otherwise. Those members currently spell out their loops in lambdas, while Cells already describes both sets. I'd rather have one definition, so Cells gets a VisitPairs that asks Visit for the diagonal only in full mode. Dispatch's option 2 subtraction, the pair loop and the copy between levels then all use it. The order of the pairs stays the same as in the lambdas, and PairFuzzyCells no longer needs to be a template.

The edge cases follow from that. With step 0, the Neighbours walk visits each (i, i) once, as it does now. A negative step must still return early in PairFuzzyReseNeighbours, because a Cells value with a negative step means every pair. With the flag set, a full call also reads the diagonal of R2, so the caller has to supply it, just as NominalRese requires. Without the hierarchy, the loop stops after level 1 and no copy takes place. If R2[L] happened to be the same matrix as R2[0], the copy would assign each cell to itself.

The gain in speed is modest, since two logarithmic terms per pair are small next to adjusting the pair over its types. What matters more is that the flag means the same thing in both families, and that one rule for later levels covers all the fuzzy modes. The comments that describe the flag and the level loop need to say so, including the overview at the top.

A test should call PairFuzzyRese with flag 0, then with flag 1 on the same R2, and expect equal R and an unchanged R2. A stronger check puts an artificial 1 in R2[0][1]: in the example, R[0][1] should then be about 3.1589 and R2[0][1] should stay 1, which proves the value is read and not recomputed. The Neighbours member needs the same check at step 1. For the hierarchy, a pairwise run of option 2 over two levels should match separate flag 0 calls in both R and R2 at each level. One of the other options with flag 1 should give the same R and R2 as with flag 0.

@@ -4,8 +4,11 @@
  * kinds of entry point: a Cells value chooses the full or Neighbours numeric routine, and the same
  * Cells value scales exactly the cells that routine wrote. PairFuzzyCells runs Dispatch on a
  * two-row copy of each pair after adjusting the pair together, then keeps the copy's cell (0, 1).
+ * For option 2 a nonzero flag says that R2 already holds the divergence of the totals: Dispatch
+ * subtracts it as it stands, and PairFuzzyCells first copies the pair's cell into its own table.
  * ReseLevels builds the fuzzy sets, the level-1 totals and the divisors, then runs each level,
- * stopping after the first unless the hierarchy is used.
+ * handing the level-1 divergence of the totals to the later levels of option 2, and stops after
+ * the first level unless the hierarchy is used.
  */
 #include "functional/nominal_resemblance.hpp"
 
@@ -27,6 +30,12 @@
   // A negative step selects every pair; zero or more selects the pairs (i, i + step).
   int step;
   bool all() const { return step < 0; }
+  // f(i, j) on the cells that the divergences and the pairwise members write: every pair j >= i
+  // with the diagonal, or the step cells alone.
+  template <class F>
+  void VisitPairs(F f) const {
+    Visit(all(), f);
+  }
   // f(i, j) on the pairs, the diagonal included when asked (for the
   // Neighbours members: every diagonal cell besides the step cells).
   template <class F>
@@ -73,13 +82,13 @@
       // Option 1 stops here; only option 2 subtracts the divergence of the totals.
       if (option == Option::kInformationRows) return;
       // A nonzero flag means R2 already holds the totals' divergence, which ReseLevels passes from
-      // level 1, so it is not computed again.
+      // level 1 and PairFuzzyCells copies for its pair, so it is not computed again.
       if (flag == 0) {
         if (all) IDivergence(n, 1, marg, R2);
         else IDivergenceNeighbours(n, 1, marg, R2, step);
       }
       // The Neighbours divergences write the step cells only.
-      cells.Visit(all, [&](int i, int j) { R[i][j] -= R2[i][j]; });
+      cells.VisitPairs([&](int i, int j) { R[i][j] -= R2[i][j]; });
       return;
     case Option::kCrossProductUncentred:
     case Option::kCrossProductCentred:
@@ -132,10 +141,10 @@
   // Any other option value computes nothing.
 }
 
-// The pairs (i, j) given by `pairs`, each adjusted together and compared.
-template <class Pairs>
+// The pairs (i, j) of `cells`, each adjusted together and compared. With option 2 and a nonzero
+// flag, R2 holds the divergence of the totals on those cells at entry, and keeps it.
 void PairFuzzyCells(int nTypes, float** X, double** R, double** R2, float** marg, double d1, double d2, double** S,
-                    int flag, Option option, Pairs pairs) {
+                    int flag, Option option, const Cells& cells) {
   if (nTypes < 0) return;
   // The two-row scratch tables are allocated once and reused for every pair.
   OwnedMatrix<float> pair(2, nTypes), totals(2, 1);
@@ -143,13 +152,18 @@
   std::vector<double> y(static_cast<std::size_t>(nTypes));
   // The pair is computed as a full two-row problem, diagonal included.
   const Cells both{2, -1};
-  pairs([&](int i, int j) {
+  // Only option 2 reads R2; the flag has no effect on the other options.
+  const bool held = flag != 0 && option == Option::kInformationMutual;
+  cells.VisitPairs([&](int i, int j) {
     for (int t = 0; t < nTypes; ++t) {
       pair[0][t] = X[i][t];
       pair[1][t] = X[j][t];
     }
     totals[0][0] = marg[i][0];
     totals[1][0] = marg[j][0];
+    // Dispatch subtracts the held divergence from the copy's cell, and the copy back into R2 below
+    // returns the same value.
+    if (held) r2[0][1] = R2[i][j];
     // Only the copies are adjusted, so X keeps its values for the next pair; the totals stay
     // unadjusted.
     PairwiseFuzzyAdj(nTypes, pair.get(), S, y.data());
@@ -188,20 +202,25 @@
     div.d2 = rcst[0];
   }
   const Option option = settings.option;
+  const Cells cells{nComm, step};
   for (int L = 0; L < nch; ++L) {
+    // Later levels of option 2 reuse the divergence of the totals of level 1, since marg is the
+    // same at every level; the pairwise mode adjusts the types of a pair, not its totals.
+    const bool reuse = L >= 1 && option == Option::kInformationMutual;
+    const int flag = reuse ? 1 : 0;
     if (pairwise) {
+      // The pairwise mode fills R2 of every level it computes, so a later level takes its own copy
+      // of the level-1 cells, exactly those that the pairwise members read.
+      if (reuse) cells.VisitPairs([&](int i, int j) { R2[L][i][j] = R2[0][i][j]; });
       if (step < 0)
-        PairFuzzyRese(nComm, rcst[L], tables[L], R[L], R2[L], marg, div.d1[L], div.d2, S[L], 0, option);
+        PairFuzzyRese(nComm, rcst[L], tables[L], R[L], R2[L], marg, div.d1[L], div.d2, S[L], flag, option);
       else
-        PairFuzzyReseNeighbours(nComm, rcst[L], tables[L], R[L], R2[L], marg, div.d1[L], div.d2, S[L], 0, option,
-                                step);
+        PairFuzzyReseNeighbours(nComm, rcst[L], tables[L], R[L], R2[L], marg, div.d1[L], div.d2, S[L], flag,
+                                option, step);
     } else {
-      // Later levels of option 2 reuse the divergence of the totals of level 1.
-      const bool reuse = L >= 1 && option == Option::kInformationMutual;
-      // Since marg is the same at every level, option 2 reads the totals' divergence from R2[0],
-      // and flag 1 stops Dispatch from overwriting it.
+      // Here option 2 reads the totals' divergence from R2[0] itself, and flag 1 stops Dispatch
+      // from overwriting it.
       double** r2 = reuse ? R2[0] : R2[L];
-      const int flag = reuse ? 1 : 0;
       if (step < 0)
         NominalRese(nComm, rcst[L], tables[L], R[L], r2, marg, div.d1[L], div.d2, flag, option);
       else
@@ -233,19 +252,15 @@
                    double** S, int flag, CommunityResemblanceOption option) {
   HandleEventInfoWhere("PairFuzzyRese");
   // Every pair i <= j, the diagonal included, as in the full member.
-  PairFuzzyCells(nTypes, X, R, R2, marg, d1, d2, S, flag, option, [nComm](auto f) {
-    for (int i = 0; i < nComm; ++i)
-      for (int j = i; j < nComm; ++j) f(i, j);
-  });
+  PairFuzzyCells(nTypes, X, R, R2, marg, d1, d2, S, flag, option, Cells{nComm, -1});
 }
 
 void PairFuzzyReseNeighbours(int nComm, int nTypes, float** X, double** R, double** R2, float** marg, double d1,
                              double d2, double** S, int flag, CommunityResemblanceOption option, int step) {
   HandleEventInfoWhere("PairFuzzyReseNeighbours");
   if (step < 0) return;
-  PairFuzzyCells(nTypes, X, R, R2, marg, d1, d2, S, flag, option, [nComm, step](auto f) {
-    for (int i = 0; i + step < nComm; ++i) f(i, i + step);
-  });
+  // The step cells alone: unlike the cross products above, no diagonal cell is written beside them.
+  PairFuzzyCells(nTypes, X, R, R2, marg, d1, d2, S, flag, option, Cells{nComm, step});
 }
 
 ReseDivisors LevelDivisors(int nch, const int* onsta) {
